When a power-cut run of the dashcam workload goes wrong, nothing shows what the camera was doing at the cut. A run made without an events map leaves no record at all, and a map does not say how many bytes of a file were taken or whether it was still open. Let a developer set JEKT_WORKLOAD_REPORT to `all`, or to the number of the write where the power is cut (0 for an uncut run), and get a per-file account of matching runs on stderr. Otherwise, runs must behave and print as they do today.

The workload exists so that a run can be cut at any device write and the card examined afterwards. When such an examination fails, the first question is which recordings were open at that write, how far each had got, and whether reclamation was halfway through deleting something. Today `run_dashcam_workload` returns nothing, and the only per-file account it can give its caller is the `events` map, which is optional.

The power-cut tests use the function both ways: one call passes a map, and another passes `nullptr` together with a shape. In the second case the open loop in `write_group` skips `created_at`, and the close loop skips `closed_at`. The run then leaves only the card and the counters in the plan. A developer has to add prints or compare the failing write number by hand with the events of another run of the same shape.

Even with a map, two facts are lost. The result of `CL_Marl_File_Write` is thrown away, so nobody knows how many bytes the library accepted for a file. The close loop also runs after a cut just as it does after a complete group. If `CL_Marl_File_Close` returns 0 at that point, `closed_at` is set, and nothing in the entry says that the power was already gone.

I want this to be something a developer switches on for one investigation. A new field in `WorkloadShape` or a new parameter would change the shared header, and each test would then have to pass it along. An environment variable needs neither, and the library already works that way with `JEKT_LOG` and `JEKT_LOCK_WAIT_MS`. I choose `JEKT_WORKLOAD_REPORT`, read once at the start of each run.

A plain on/off value would be awkward, because a test that cuts a day at many writes would print an account for each of those runs. The number that identifies such a run is already in the plan as `cut_at_write`. So the variable accepts either `all` or a write number, and a number selects the runs whose plan has exactly that cut. Zero means "never" in `FaultPlan`, so the value `0` naturally selects uncut runs.

The number has to be parsed strictly. If I trusted `strtoll` alone, a typing mistake such as `al` would become 0 and select uncut runs by accident. I therefore check that at least one digit was consumed and that nothing follows the number. With that check, `431` matches a plan with `cut_at_write` 431, while `431x`, `al` and an empty value match nothing. An unset variable returns false before any parsing.

For the account itself I prefer to reuse `FileEvents` over building a second record of the same steps. The log and delete callbacks already fill that structure through the capture, and `write_group` fills the rest. When a report is wanted and the caller passed no map, the run simply points `events` at a local one. That map is declared before `capture`, so it outlives every use of the pointer, and it is never handed to the caller.

The two missing facts go into a small `Progress` entry per planned file, indexed like the plan. It holds the accepted bytes, whether the open gave a handle, and whether the power was gone by the time the close returned. I keep it outside `FileEvents` because that type belongs to the header and describes what tests compare. Filling it costs an addition per chunk and two assignments per file, so I fill it in every run and avoid a second condition in the write loop.

The moment at which the cut flag is read matters. If I read `plan.cut` before calling `CL_Marl_File_Close`, a cut that falls on one of the writes made by the close itself would go unnoticed, and the file would look properly closed. Reading it after the call covers that case as well as a cut during the chunks. In an interleaved group, files whose close finished before the cut stay unmarked, and the ones after it are marked, which is exactly the boundary one wants to see.

Take a recording of 151237 bytes written in chunks of 65536, with the cut falling on its second chunk, in a call that passes `nullptr`. At present the first write succeeds, the second presumably returns -1, the loop ends, and the function returns without any trace of this. With the variable set to that write number, `written` is 65536 after the first chunk and stays there, because only positive results are added. The line for the file then reads `65536 of 151237 bytes`, gives its `created at` number, and ends with `open at the cut`.

Some files need a different ending. If the open returns -1, the handle stays -1, the close loop skips the file, and its line says `open failed`. This also covers a cut during the open itself. A file later in the same group whose open was never attempted has no `created_at`, so it gets no line. If the close fails while the power is still on, the line says `close failed`. Steps that never happened are shown as `-`, because a raw -1 could be mistaken for a count. A file that was picked but not marked `deleted` shows a deletion that had begun and was not reported as finished.

The report is printed after both callbacks are unregistered and `g_capture` is null. It makes no library calls, so it cannot move a device write or disturb what a test examines next. Printing at the end does mean that a crash inside the library loses the account. I accept that, because the final state of each file in plan order is easier to read than a stream of interleaved steps, and a crash leaves a stack trace anyway.

The existing results have to stay as they are. The close loop still calls `CL_Marl_File_Close` once for each valid handle, in the same order, and still sets `closed_at` only when it returns 0 and a map exists. The order of opens and writes is unchanged, and so are their arguments. The report can therefore be switched on for a failing cut without shifting the write numbers that identify it.

A test should run the same seed and cut twice, once with the variable set and once without, and check that `plan->writes` and the contents of the card agree. It should also capture stderr and check that a matching number prints lines for the files that were opened, while another number or a malformed value prints nothing. A run with a null map deserves its own case, because only there does the function have to supply the events itself. Finally, an uncut run with the value `all` should report as many accepted bytes as the planned size for each file that closed successfully.

@@ -5,11 +5,16 @@
  * them. The card is formatted first and opened by the caller; the run then takes the plan group by
  * group until it ends or the power is cut. The log and delete callbacks reach the current run
  * through one global pointer, so only one run may be active at a time.
+ *
+ * JEKT_WORKLOAD_REPORT in the environment asks for an account of a run on stderr, file by file:
+ * "all" for every run, or a number for the runs whose power is cut at that device write (0: the
+ * uncut ones). It changes nothing about the run itself.
  */
 #include "dashcam_workload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jekt::testing {
@@ -134,10 +139,19 @@
     return kChunks[shape.seed % 4];
 }
 
+// How far the run got with one planned file, beyond what FileEvents tells. Only the report uses it.
+struct Progress {
+    bool opened = false;    // the open for writing gave a handle
+    bool cut_short = false; // the power was gone by the time its close returned
+    uint32_t written = 0;   // bytes the library accepted
+};
+
 // Writes the files [first, last) of the plan side by side (or one after
-// another), a chunk each in turn, until the power is cut.
+// another), a chunk each in turn, until the power is cut. `progress` has an
+// entry for every file of the plan.
 void write_group(stDEV_DESC *dev, const std::vector<PlannedFile> &files, size_t first, size_t last,
-                 const WorkloadShape &shape, FaultPlan &plan, std::map<std::string, FileEvents> *events) {
+                 const WorkloadShape &shape, FaultPlan &plan, std::map<std::string, FileEvents> *events,
+                 std::vector<Progress> &progress) {
     const uint32_t chunk_size = chunk_of(shape);
     std::vector<uint8_t> chunk(chunk_size);
     std::vector<int> fds(last - first, -1);
@@ -160,11 +174,65 @@
             const uint32_t n = std::min(chunk_size, files[i].size - off);
             for (uint32_t k = 0; k < n; ++k)
                 chunk[k] = workload_byte(i, off + k);
-            CL_Marl_File_Write(dev, chunk.data(), int(n), fds[i - first]);
+            const int accepted = CL_Marl_File_Write(dev, chunk.data(), int(n), fds[i - first]);
+            if (accepted > 0)
+                progress[i].written += uint32_t(accepted);
         }
-    for (size_t i = first; i < last; ++i)
-        if (fds[i - first] != -1 && CL_Marl_File_Close(dev, fds[i - first]) == 0 && events)
+    for (size_t i = first; i < last; ++i) {
+        if (fds[i - first] == -1)
+            continue;
+        progress[i].opened = true;
+        if (CL_Marl_File_Close(dev, fds[i - first]) == 0 && events)
             (*events)[files[i].path].closed_at = plan.writes;
+        // Read after the close, so that a cut during the close's own writes counts too.
+        progress[i].cut_short = plan.cut;
+    }
+}
+
+// Whether JEKT_WORKLOAD_REPORT selects a run under this plan. A value that is neither "all" nor
+// a whole number selects none.
+bool report_wanted(const FaultPlan &plan) {
+    const char *value = std::getenv("JEKT_WORKLOAD_REPORT");
+    if (!value)
+        return false;
+    if (std::strcmp(value, "all") == 0)
+        return true;
+    char *end = nullptr;
+    const long long cut_at = std::strtoll(value, &end, 10);
+    return end != value && *end == '\0' && cut_at == plan.cut_at_write;
+}
+
+// A write count of FileEvents as the report shows it; "-" for a step that never came.
+std::string write_number(int64_t writes) {
+    return writes == -1 ? "-" : std::to_string(writes);
+}
+
+// One line for the run, one for the cut if it came, then one per file whose open was attempted,
+// in the order of the plan.
+void print_report(const std::vector<PlannedFile> &files, const std::vector<Progress> &progress,
+                  const std::map<std::string, FileEvents> &events, const WorkloadShape &shape, const FaultPlan &plan) {
+    std::fprintf(stderr, "[workload] seed %u%s, chunks of %u bytes, %lld device writes\n", shape.seed,
+                 shape.interleaved ? ", interleaved" : "", chunk_of(shape), (long long)plan.writes.load());
+    if (plan.cut)
+        std::fprintf(stderr, "[workload] power cut at write %lld\n", (long long)plan.cut_at_write);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto it = events.find(files[i].path);
+        if (it == events.end() || it->second.created_at == -1)
+            continue;
+        const FileEvents &e = it->second;
+        const Progress &p = progress[i];
+        const char *state = "";
+        if (!p.opened)
+            state = ", open failed";
+        else if (p.cut_short)
+            state = ", open at the cut";
+        else if (e.closed_at == -1)
+            state = ", close failed";
+        std::fprintf(stderr, "[workload] group %d %s: %u of %u bytes, created at %s, closed at %s, picked at %s%s%s\n",
+                     files[i].group, files[i].path.c_str(), p.written, files[i].size,
+                     write_number(e.created_at).c_str(), write_number(e.closed_at).c_str(),
+                     write_number(e.delete_begun_at).c_str(), e.deleted ? ", deleted" : "", state);
+    }
 }
 
 } // namespace
@@ -172,6 +240,12 @@
 void run_dashcam_workload(stDEV_DESC *dev, const std::shared_ptr<FaultPlan> &plan,
                           std::map<std::string, FileEvents> *events, const WorkloadShape &shape) {
     const auto files = dashcam_workload_plan(shape);
+    const bool report = report_wanted(*plan);
+    // The report is made from the events, so a run whose caller wants none keeps its own.
+    std::map<std::string, FileEvents> own_events;
+    if (report && !events)
+        events = &own_events;
+    std::vector<Progress> progress(files.size());
     Capture capture{plan, events};
     g_capture = &capture;
     jekt_set_log_handler(on_log, nullptr);
@@ -182,7 +256,7 @@
         // before the next begins.
         while (shape.interleaved && end < files.size() && files[end].group == files[i].group)
             ++end;
-        write_group(dev, files, i, end, shape, *plan, events);
+        write_group(dev, files, i, end, shape, *plan, events, progress);
         i = end;
     }
     // A cut merely ends the loop, so this is reached then too. The callbacks must go before
@@ -190,6 +264,8 @@
     CL_Marl_File_Delete_Callback_Register(nullptr);
     jekt_set_log_handler(nullptr, nullptr);
     g_capture = nullptr;
+    if (report)
+        print_report(files, progress, *events, shape, *plan);
 }
 
 } // namespace jekt::testing
